The fault tests for a silent server, a server that is not there and TLS that cannot start do not check what happens to the stored message. Their mails do not ask for deletion after sending, so a failure wrongly treated as a delivery would go unnoticed although it costs the user a voice message. In these three cases the mail should ask for deletion, and the test should show that the message and its preamble are still there and that no 0xA9 event went out. Please also cover a mail queued behind one that fails: it should still be delivered.

The three tests look at the queue, the clock or the peer's log, and none of them looks at the store. SilentServerTimesOut checks that the queue is empty, that there was one connection and that the pass took less than ten seconds. NoServerFailsAtOnce checks the queue and a limit of two seconds. TlsThatCannotStartSendsNothingInPlain checks the queue and the absence of MAIL in the log. All of them put a message on partition 21 first, and none of them says afterwards whether it is still there.

Adding an existence check alone would prove little. Messages 33 and 34 are queued with no extra elements, and message 35 only with 0x1D. Without element 0x1A the mail does not ask for deletion, so the program has no reason to remove the file, whatever it thinks the outcome was. The mail has to ask for deletion before a surviving file means anything.

Take message 33 with the silent peer, and suppose that a later change counts the time-out as a successful send. With the present lines, queued() is 0, connections() is 1 and the time is under the limit, so the test passes. With 0x1A in the mail, the program would delete the file of message 33, and the existence check would fail. That is the mistake these tests should catch, because the user would lose a message that nobody received.

The message should also name a preamble. The present lines call header() without an argument, which stores the memo "empty", so there is only one file to lose. A delivered mail that asks for deletion probably removes the preamble along with the message, and losing only the preamble would still damage a message that is kept. I therefore put the preamble on partition 21 under the message's own number and name it in the memo. For message 34 that means 100 voice bytes behind the header and a preamble file of 300 bytes, and both must exist after the refused connection.

The setup and the checks are the same in each case, so they belong in the Faults fixture, next to connections(). One member, queue_deleting, writes the two files and queues the mail to kFault with 0x1A. It takes optional further elements, because the TLS case has to keep its 0x1D. The other member, expect_kept, checks both files and the missing 0xA9 event. Writing this out in each test would take more lines, and one copy could easily forget the preamble. I do not put the members in MailTest, since they only make sense for a mail that goes to the fault address, and that fixture is shared.

The event check is the weaker of the three. I leave element 0x01 out of these mails, and the data of a 0xA9 event probably come from that element, so a wrong deletion might happen without any event. I keep the check because no event should follow a failed mail in any case, but the files carry the real proof. Adding 0x01 would rest on how the program treats that element after a failure, which I would have to check first.

The second gap is a queue that holds more than one mail. In the three tests a single mail is queued and a single pass is run, so they show that the failed mail leaves the queue but not that the next one gets its turn. A failure that left some state behind, or emptied the whole ring, would pass them. The new case queues message 36 to kFault, where nothing listens, and message 37 to the real SMTP server, and it expects queued() to be 2 before the first pass.

After drain() the queue must be empty and the server must hold mail-1.eml. Its attachment must equal the WAV header followed by the 900 voice bytes of message 37. Message 36 has 100 voice bytes and a preamble, so a mix-up of the two would show in that comparison. There must be no mail-2.eml either. The default of five passes in drain() should be enough, since NoServerFailsAtOnce already expects a refused mail to be gone after one pass.

Message 37 is queued without 0x1A on purpose. If it were deleted after its delivery, I would have to know whether that deletion posts an event, and expect_kept(36) requires that there is none. Without the request, the file of message 37 has to stay, so I check that too. It also shows that the deletion asked for by the failed mail is not applied to the one behind it.

The existing checks on time, connections and the log stay as they are. In the two timed tests the new checks come after the time comparison, so they do not count towards the limit. In the TLS case, 0x1D still goes into the mail, followed by 0x1A, and the requirement that MAIL never appears in the log is unchanged. The change touches test code alone, so the program itself behaves as before.

@@ -281,6 +281,22 @@
 
 class Faults : public MailTest {
  protected:
+  // Queues a mail to the fault peer's address that asks for deletion after sending, for a message
+  // with a preamble of its own. Both files go once a mail counts as delivered, so a failure that is
+  // taken for a delivery shows in the store.
+  void queue_deleting(u16 no, const Bytes& extra = {}) {
+    put_message(no, header(stored::pre(21, no)) + voice(100, 1));
+    test_write(stored::pre(21, no), voice(300, 5));
+    queue_mail(no, cat({extra, ie(0x1A, {1})}), kFault);
+  }
+  // What a mail of queue_deleting leaves behind when it was not delivered: the message, its
+  // preamble and no event.
+  void expect_kept(u16 no) {
+    EXPECT_TRUE(std::filesystem::exists(test_path(stored::usr(21, no)))) << no;
+    EXPECT_TRUE(std::filesystem::exists(test_path(stored::pre(21, no)))) << no;
+    EXPECT_TRUE(sent(0xA9).empty()) << no;
+  }
+
   // Counts the peer's "connection" lines, one for each attempt to deliver. Stepping p one past a
   // match keeps find from returning the same line again.
   int connections() const {
@@ -336,8 +352,7 @@
 TEST_F(Faults, SilentServerTimesOut) {
   ScaledClock::install(2000);  // 900 s of the board's clock pass in under a second
   start_fault("silent");
-  put_message(33, header() + voice(100, 1));
-  queue_mail(33, {}, kFault);
+  queue_deleting(33);
   // steady_clock is not scaled, so the limit below is in real seconds: 900 board seconds at 2000
   // times take about 0.45 s.
   const auto t0 = std::chrono::steady_clock::now();
@@ -345,28 +360,50 @@
   EXPECT_EQ(queued(), 0u);
   EXPECT_EQ(connections(), 1);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+  expect_kept(33);
 }
 
 // No peer is started here, so the connection is refused. One pass must drop the mail without
 // waiting for a timeout or keeping it for another try.
 TEST_F(Faults, NoServerFailsAtOnce) {
-  put_message(34, header() + voice(100, 1));
-  queue_mail(34, {}, kFault);
+  queue_deleting(34);
   const auto t0 = std::chrono::steady_clock::now();
   process_email_send();
   EXPECT_EQ(queued(), 0u);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+  expect_kept(34);
+}
+
+// Both mails are in the ring before the first pass, and nothing listens at the address of the
+// first. Its failure must not hold up the mail behind it, which goes to the real server.
+TEST_F(Faults, MailBehindAFailedOneIsDelivered) {
+  start_smtp();
+  queue_deleting(36);
+  // Another length than message 36 and no preamble, so the attachment tells which of the two
+  // arrived.
+  const std::string usr = voice(900, 12);
+  put_message(37, header() + usr);
+  queue_mail(37, {});
+  EXPECT_EQ(queued(), 2u);
+  drain();
+  EXPECT_EQ(queued(), 0u);
+  ASSERT_TRUE(smtp_.has("mail-1.eml")) << smtp_.file("peer.log");
+  EXPECT_TRUE(parse_mail(smtp_.dir() + "/mail-1.eml").attachment == wav_of(usr));
+  EXPECT_FALSE(smtp_.has("mail-2.eml"));
+  // Only the failed mail asked for deletion, and that must not pass to the one behind it.
+  EXPECT_TRUE(std::filesystem::exists(test_path(stored::usr(21, 37))));
+  expect_kept(36);
 }
 
 TEST_F(Faults, TlsThatCannotStartSendsNothingInPlain) {
   start_fault("plain");
-  put_message(35, header() + voice(100, 1));
   // Element 0x1D with 2 asks for STARTTLS, which this peer does not offer. The dialogue has to end
   // before MAIL; going on would send the voice unencrypted.
-  queue_mail(35, ie(0x1D, {2}), kFault);
+  queue_deleting(35, ie(0x1D, {2}));
   process_email_send();
   EXPECT_EQ(queued(), 0u);
   EXPECT_EQ(fault_.file("log").find("MAIL"), std::string::npos);
+  expect_kept(35);
 }
 
 }  // namespace
